The picker class page tests miss much of what the page promises. They don't check that the first page leaves the list unlimited, that a chosen class survives a switch between the pages, or what the page reports when no class exists below the root. A refill after the class table has changed is also untested. The drawing checks look at one or two named classes, so a class wrongly left bold or red could go unnoticed. Please cover these situations and check the drawing of every class in the tree. A picker listing the wrong goods would mislead the operator.

The existing class tree test builds a picker, looks at the drawing of the chosen class, moves the choice twice and refills the tree once. Its drawing checks go through the lambda drawnChosen, which is true for an item that is both bold and red. Because it joins the two properties, its negative form is weak: EXPECT_FALSE(drawnChosen(branch)) also passes for an item that is bold but black, or red but not bold.

The checks are also selective about which items they look at. At the start they cover plain and branch, but not leaf. After the move to 桌子 they cover leaf and plain, but not branch. After the refill they confirm that 默认类别 is drawn as chosen, move the choice to 桌子, and then ask only whether 默认类别 has lost the drawing. Nothing there asks whether 桌子 has gained it. A tree that stopped drawing any choice after the second move would still pass.

The header states the rule for the whole tree: the chosen class is bold in red and the others are plain in black. I therefore want one helper that walks every item and checks boldness and colour separately, using tree->currentItem() to decide which item should be marked. It also checks that the current item has the expected name, so a correct drawing on the wrong class fails too. Adding more drawnChosen lines for each item would be the smaller step, but each new class in a test would need another line, and the joined condition would stay weak.

As an example, suppose the choice moves to 桌子 after the refill while 家具 wrongly becomes bold and stays black. Under the present lines, drawnChosen(plain) is false for 默认类别 and the test passes. With the helper, the item 家具 gives bold true where chosen is false, so that expectation fails and prints the class name. If instead 桌子 stays plain, the present lines pass again, while the helper fails on both its boldness and its colour.

An item whose foreground was never set still suits the black comparison. QTreeWidgetItem::foreground returns a default QBrush in that case, and the colour of a default QBrush is black. The helper can therefore treat untouched items and items that were drawn and then restored in the same way.

The second gap is what the page reports to its picker. The existing test calls classSn() once, on the class page with 桌子 chosen, and expects 200001. The declarations promise more: classSn() is empty on the first page, classPage() tells the pages apart, and classChosen() tells whether a class is there at all. Pickers probably build their goods statement from these answers, so a mistake here would show as a list wrongly limited or wrongly complete.

For that I use two classes below the root, 默认类别 with 1000 and 家具 with 2000. The first page gives an empty classSn(), although the tree already has a current item. The class page gives 1000, and choosing 家具 gives 2000. Going back to the first page gives an empty text again, and returning to the class page gives 2000, because the choice stays in the tree. Those are four changes of page or class, so the reload counter ends at 4. I leave out the case of choosing a class while the first page is shown, because the declarations do not settle clearly enough whether a reload is wanted there.

The third case is a class table with only the root. An empty classSn() is ambiguous on its own, since it also means the first page, and that is why classChosen() exists. Deleting 默认类别 before the picker is built gives an empty tree. On the class page, classPage() must then be true, classChosen() false and classSn() empty. The same test then inserts 家具 and fills the tree again, which must make it the chosen class with 2000. This pins down the step from no current item to a first one, where there is no previous item to restore.

The fourth case is a class that gains sub-classes between two fills. 默认类别 starts as a leaf and is chosen. I then put 零食 under it and 饼干 under 零食, and call FillClassTree again. Now 默认类别 and 零食 must carry the folder image, and 饼干 must carry the leaf image and be the current item. I keep 饼干 the sole class without sub-classes on purpose. With a second leaf elsewhere, the test would depend on whether "first" follows tree order or number order, and the declarations do not say which.

I take the key of 默认类别 from the table with an insert from a select, because I know its name and number but would only be guessing its key. The image checks compare against the names of ClassTreeIcon(true) and ClassTreeIcon(false), as the existing test probably does, so no theme icon name is written into the test. UseCommandIconTheme() runs first in that case, and an inequality check makes sure the two names really differ.

No check becomes weaker when drawnChosen goes away. The conditions it tested on plain, branch and leaf are all included in the walk over the tree, and so are the separate bold and black checks on plain after the first move. The reload count of 2 and the 200001 check stay as they are. The comment at the top of the file should also mention the two pages and the tree without classes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The class tree beside a goods picker's list: every class below the root, the leaf image on
 // classes without sub-classes, the first of those chosen, and the chosen class bold in red;
+// the class the list is limited to on either page, also with no class to choose;
 // and the selection group beside the list, its width following the picker's.
 #include "base/datamodule.h"
 #include "common/testdb.h"
@@ -22,6 +23,19 @@
   for (QTreeWidgetItemIterator i(tree); *i; ++i)
     if ((*i)->text(0) == name) return *i;
   return nullptr;
+}
+
+// The named class is the current one and bold in red, every other class plain in black.
+void ExpectOnlyChosen(QTreeWidget* tree, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_TRUE(tree->currentItem());
+  EXPECT_EQ(tree->currentItem()->text(0), name);
+  for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+    const bool chosen = *i == tree->currentItem();
+    const std::string item = (*i)->text(0).toStdString();
+    EXPECT_EQ((*i)->font(0).bold(), chosen) << item;
+    EXPECT_EQ((*i)->foreground(0).color(), QColor(chosen ? Qt::red : Qt::black)) << item;
+  }
 }
 
 }  // namespace
@@ -51,29 +65,91 @@
   EXPECT_EQ(branch->icon(0).name(), branchImage);
 
   // The first class without sub-classes is chosen, and drawn so from the start.
-  const auto drawnChosen = [](const QTreeWidgetItem* it) {
-    return it->font(0).bold() && it->foreground(0).color() == QColor(Qt::red);
-  };
   EXPECT_EQ(tree->currentItem(), plain);
-  EXPECT_TRUE(drawnChosen(plain));
-  EXPECT_FALSE(drawnChosen(branch));
+  ExpectOnlyChosen(tree, QStringLiteral("默认类别"));
 
   // Another choice moves the drawing with it and, on the class page, lists that class.
   page.tabs->setCurrentIndex(1);
   tree->setCurrentItem(leaf);
-  EXPECT_TRUE(drawnChosen(leaf));
-  EXPECT_FALSE(drawnChosen(plain));
-  EXPECT_FALSE(plain->font(0).bold());
-  EXPECT_EQ(plain->foreground(0).color(), QColor(Qt::black));
+  ExpectOnlyChosen(tree, QStringLiteral("桌子"));
   EXPECT_EQ(page.classSn(), QStringLiteral("200001"));
   EXPECT_EQ(reloads, 2);  // the page, then the class
 
   // Filled again (each time the picker opens), the drawing follows the new choice once only.
   FillClassTree(tree);
-  plain = ItemNamed(tree, QStringLiteral("默认类别"));
-  EXPECT_TRUE(drawnChosen(plain));
+  ExpectOnlyChosen(tree, QStringLiteral("默认类别"));
   tree->setCurrentItem(ItemNamed(tree, QStringLiteral("桌子")));
-  EXPECT_FALSE(drawnChosen(plain));
+  ExpectOnlyChosen(tree, QStringLiteral("桌子"));
+}
+
+TEST(PickerClassPage, TheChosenClassLimitsTheListOnTheClassPageOnly) {
+  TestDb db;
+  ExecSql(QStringLiteral("insert into tzb_goodsclass (gc_key, gc_name, gc_pid, gc_sn) values "
+                         "(3, '家具', 1, '2000')"));
+  TGoodsPicker picker(QStringLiteral("增加商品"), QString(), nullptr);
+  int reloads = 0;
+  const TPickerClassPage page = AddPickerClassPage(&picker, [&] { ++reloads; });
+  EXPECT_FALSE(page.classPage());
+  EXPECT_EQ(page.classSn(), QString());
+  page.tabs->setCurrentIndex(1);
+  EXPECT_TRUE(page.classPage());
+  EXPECT_TRUE(page.classChosen());
+  EXPECT_EQ(page.classSn(), QStringLiteral("1000"));
+  page.tree->setCurrentItem(ItemNamed(page.tree, QStringLiteral("家具")));
+  EXPECT_EQ(page.classSn(), QStringLiteral("2000"));
+
+  // The whole list again; the choice stays in the tree for the next look at the class page.
+  page.tabs->setCurrentIndex(0);
+  EXPECT_FALSE(page.classPage());
+  EXPECT_EQ(page.classSn(), QString());
+  page.tabs->setCurrentIndex(1);
+  EXPECT_EQ(page.classSn(), QStringLiteral("2000"));
+  EXPECT_EQ(reloads, 4);
+}
+
+TEST(PickerClassPage, WithNoClassBelowTheRootNoneIsChosenUntilOneIsAdded) {
+  TestDb db;
+  ExecSql(QStringLiteral("delete from tzb_goodsclass where gc_name = '默认类别'"));
+  TGoodsPicker picker(QStringLiteral("增加商品"), QString(), nullptr);
+  const TPickerClassPage page = AddPickerClassPage(&picker, [] {});
+  ASSERT_EQ(page.tree->topLevelItemCount(), 0);
+  page.tabs->setCurrentIndex(1);
+  EXPECT_TRUE(page.classPage());
+  EXPECT_FALSE(page.classChosen());
+  EXPECT_EQ(page.classSn(), QString());
+
+  ExecSql(QStringLiteral("insert into tzb_goodsclass (gc_key, gc_name, gc_pid, gc_sn) values "
+                         "(3, '家具', 1, '2000')"));
+  FillClassTree(page.tree);
+  ExpectOnlyChosen(page.tree, QStringLiteral("家具"));
+  EXPECT_TRUE(page.classChosen());
+  EXPECT_EQ(page.classSn(), QStringLiteral("2000"));
+}
+
+TEST(PickerClassPage, AClassThatGainsSubClassesBecomesAFolderWhenTheTreeIsFilledAgain) {
+  TestDb db;
+  UseCommandIconTheme();
+  TGoodsPicker picker(QStringLiteral("增加商品"), QString(), nullptr);
+  QTreeWidget* tree = AddPickerClassPage(&picker, [] {}).tree;
+  ExpectOnlyChosen(tree, QStringLiteral("默认类别"));
+
+  // 零食 under 默认类别 and 饼干 under 零食: the one class left without sub-classes is 饼干.
+  ExecSql(QStringLiteral("insert into tzb_goodsclass (gc_key, gc_name, gc_pid, gc_sn) "
+                         "select 3, '零食', gc_key, '100001' from tzb_goodsclass where gc_name = '默认类别'"));
+  ExecSql(QStringLiteral("insert into tzb_goodsclass (gc_key, gc_name, gc_pid, gc_sn) values "
+                         "(4, '饼干', 3, '10000101')"));
+  FillClassTree(tree);
+  QTreeWidgetItem* top = ItemNamed(tree, QStringLiteral("默认类别"));
+  QTreeWidgetItem* middle = ItemNamed(tree, QStringLiteral("零食"));
+  QTreeWidgetItem* leaf = ItemNamed(tree, QStringLiteral("饼干"));
+  ASSERT_TRUE(top && middle && leaf);
+  EXPECT_EQ(middle->parent(), top);
+  EXPECT_EQ(leaf->parent(), middle);
+  ASSERT_NE(ClassTreeIcon(true).name(), ClassTreeIcon(false).name());
+  EXPECT_EQ(top->icon(0).name(), ClassTreeIcon(false).name());
+  EXPECT_EQ(middle->icon(0).name(), ClassTreeIcon(false).name());
+  EXPECT_EQ(leaf->icon(0).name(), ClassTreeIcon(true).name());
+  ExpectOnlyChosen(tree, QStringLiteral("饼干"));
 }
 
 TEST(PickerClassPage, TheSelectionGroupBesideTheListIsNarrowUpTo1300PixelsThenHalfLess100) {
